While fecrypt works on large files, its progress line shows the percentage, the rate, the entry number and the name, but not how long the run will still take. Users have to work that out themselves. The line should also show an estimate of the time left, based on the run's speed so far. No time should appear in the first few seconds, when it would mean little, or once everything has been read. On a narrow terminal a readable file name matters more than the time. Whenever no time is shown, the line should look exactly as it does today.

FormatProgress builds the line from a percentage, a rate in MB/s, the entry number with the count, and as much of the name as fits. The rate is `Progress.BytesDone` over the elapsed seconds. Together with `BytesTotal`, that is everything an estimate of the remaining time needs, yet the line never gives one. Someone who watches a long encryption sees 25% and 10.0 MB/s and has to do the division alone.

The data structure already has a place for the answer. `TBatchProgress` carries `SecondsLeft`, which is -1 while the time cannot be told, and its comment says that the run keeps no clock and that whoever shows the progress fills the field in. ReportProgress is the code that shows the progress here, and it has a clock, because it computes `Seconds` from `FStart`. But it passes `Progress` straight on to FormatProgress, so the field stays at -1.

I therefore split the work along that line. ReportProgress copies the progress, sets `SecondsLeft` from an estimate, and hands the copy to FormatProgress, which only turns the number into text. This keeps FormatProgress a plain function of its arguments. A caller that leaves `SecondsLeft` at -1 gets the same text as today, so existing expectations on that function should hold. The copy includes the file's path, but it is made only when the line is really redrawn, so its cost does not matter.

For the estimate I use the average rate since the start, which is the same number the line prints as MB/s. A small helper, MegabytesPerSecond, computes it for both uses with the same order of operations as the present expression, so the printed rate does not move by a rounding. The two figures then always agree: the remaining megabytes divided by the rate shown give the time shown, apart from the rounding.

The alternative is a smoothed or windowed rate, which follows a change of speed faster. The comment on `SecondsLeft` names TTimeLeft as such an estimator, and it probably keeps samples between calls. It would need a member in the class, and thus a change to the class declaration, and its interface would still have to be checked. The plain average needs only `FStart`, which exists. Its weakness is that it lags when a run moves from many small files to one large file or from a fast disk to a slow one, and I accept that for a figure that is openly an estimate.

There are moments when no honest figure exists. In the first three seconds the rate says little, so EstimateSecondsLeft returns -1 then. It does the same when nothing has been read yet, because the rate is 0 and cannot be divided by. A `BytesTotal` of 0 is covered by the check that `BytesDone` has reached the total. That check also covers a file that grew, where `BytesDone` could pass the total and the unsigned subtraction would wrap around.

The end of the reading deserves its own thought. The comment in ReportProgress explains that an overwrite then flushes the file to disk, which can take seconds, and that the line must not stand at a figure short of 100% meanwhile. A leftover "1s left" would mislead in the same way. Because the redraw at `AllRead` goes through the estimate, which then gives -1, the time disappears at that moment. I extend the comment to say so. The new line is shorter than the former one, but the erasing code or the spaces behind the line already take care of that.

An estimate can also be absurdly long when a run has barely moved. I cap it at 99h59m and show nothing beyond that. The cap is checked on the double before the conversion to an integer, so a huge quotient never reaches the cast. TimeLeftText checks the same bound, since `SecondsLeft` can be set by any caller of FormatProgress.

The text must stay calm, because the line can be redrawn ten times a second. Below a minute the time is given by the second, below an hour it is rounded up to ten seconds, and from an hour on it is rounded up to whole minutes. The unit is chosen after the rounding, so 3595 seconds become "1h00m" and not "60m00s". The time is right-aligned in six columns, which fits both "12m30s" and "99h59m". The whole field is therefore always 13 columns wide, and the name behind it does not shift while the time counts down.

Take a single file `/data/film.mkv` with 100,000,000 of 400,000,000 bytes done after 10 seconds, on 80 columns. Today the line is " 25%      10.0 MB/s  [1/1] film.mkv". With the change, 300 MB remain at 10 MB/s, which makes 30 seconds, and the line becomes " 25%      10.0 MB/s  [1/1]    30s left  film.mkv". If 113 seconds remained, the field would read " 2m00s left  ", since 113 rounds up to 120.

The time takes columns away from the name, and the name is what tells a user which file is being processed. So the time is added only if the name still fits whole beside it, or if at least 20 columns remain for it. On 50 columns with "[1/1]", the fixed part takes 27 and leaves 22. A name of 40 columns would keep only 9 beside the time, so the time is dropped and the name is shortened to 22 columns as it is now. The 8-column `film.mkv` does fit in those 9, so there both appear.

This choice has to be made before the name is shortened, while the present code mixes measuring, shortening and the final concatenation at the end of FormatProgress. I move the shortening into FitName, which takes the name and a number of columns and returns the whole name, its end behind "...", or nothing. Its rules are the present ones: three columns go to the dots, and when no column is left after them, no name is shown. FormatProgress can then settle the room first and call FitName once.

One visible effect remains: the name moves 13 columns to the right when the time first appears and moves back when it goes. Keeping the field blank in the meantime would avoid that, but it would change the line for every run, including short ones that never show a time, and it would cost the name room for nothing. I prefer two moves in a long run.

Tests can pin most of this down through FormatProgress alone, because `SecondsLeft` is an input there. They should check that -1 gives the present text, that 30 gives "   30s left  " before the name, that 3595 gives "1h00m" and 3601 gives "1h01m", and that a value above 99h59m shows no time. On 50 columns, a long name should displace the time and a short one should not. The three-second threshold depends on the steady clock inside ReportProgress, so a test of it would have to wait. A quick check that a run's first report contains no " left" is probably enough.

@@ -5,12 +5,26 @@
 #include "SecureWipe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace fe::cli {
 
 namespace {
+
+// The time left is worked out from the run's average rate. Earlier than this many seconds into
+// the run that rate says little, and the figure would jump about.
+constexpr double MinEstimateSeconds = 3;
+
+// The longest time left that is shown, 99h59m: a longer one comes from a run that has hardly
+// moved yet, and would not fit its field.
+constexpr std::int64_t MaxSecondsLeft = 99 * 3600 + 59 * 60;
+
+// The columns a long name keeps beside the time left; where there are fewer, the time gives
+// way to the name.
+constexpr int MinNameColumns = 20;
 
 // Columns a UTF-8 sequence takes, roughly: one for ASCII, two for anything else (the Chinese
 // names this program writes are double width; erring wide only shortens the name).
@@ -28,6 +42,74 @@
         if (!IsContinuation(static_cast<unsigned char>(C)))
             Width += DisplayWidth(static_cast<unsigned char>(C));
     return Width;
+}
+
+// The average rate of the run so far in MB/s, 0 when no time has passed. The line shows it and
+// the time left follows from it, so that the two figures agree.
+double MegabytesPerSecond(const TBatchProgress& Progress, double Seconds) {
+    return Seconds > 0 ? static_cast<double>(Progress.BytesDone) / 1e6 / Seconds : 0;
+}
+
+// The whole seconds the run has left if it goes on at its average rate, or -1 when that cannot
+// be told: too early, nothing read yet, no total to go by, or a time beyond MaxSecondsLeft.
+// Nor is there a figure once all is read: what remains then is the flush to disk, of which
+// the rate says nothing.
+std::int64_t EstimateSecondsLeft(const TBatchProgress& Progress, double Seconds) {
+    if (Seconds < MinEstimateSeconds || Progress.BytesDone >= Progress.BytesTotal)
+        return -1;
+    const double Rate = MegabytesPerSecond(Progress, Seconds);
+    if (Rate <= 0)
+        return -1;
+    const double Left = static_cast<double>(Progress.BytesTotal - Progress.BytesDone) / 1e6;
+    const double Estimate = std::ceil(Left / Rate);
+    // Compared before the conversion, which a huge value would not survive.
+    if (Estimate > static_cast<double>(MaxSecondsLeft))
+        return -1;
+    return static_cast<std::int64_t>(Estimate);
+}
+
+// The time left as the line shows it, "12m30s left  ", or empty when there is none to show. It
+// is rounded up, to ten seconds from a minute on and to minutes from an hour on, so that it
+// does not flicker; its width is always the same, so that the name behind it stays in place.
+std::string TimeLeftText(std::int64_t SecondsLeft) {
+    if (SecondsLeft < 0 || SecondsLeft > MaxSecondsLeft)
+        return {};
+    const std::int64_t Step = SecondsLeft < 60 ? 1 : SecondsLeft < 3600 ? 10 : 60;
+    const auto Rounded = static_cast<int>((SecondsLeft + Step - 1) / Step * Step);
+    char Time[48];
+    // The unit is chosen after the rounding: 3595 seconds are "1h00m", not "60m00s".
+    if (Rounded >= 3600)
+        std::snprintf(Time, sizeof Time, "%dh%02dm", Rounded / 3600, Rounded / 60 % 60);
+    else if (Rounded >= 60)
+        std::snprintf(Time, sizeof Time, "%dm%02ds", Rounded / 60, Rounded % 60);
+    else
+        std::snprintf(Time, sizeof Time, "%ds", Rounded);
+    char Field[64];
+    std::snprintf(Field, sizeof Field, "%6s left  ", Time);
+    return Field;
+}
+
+// Name as it fits in Room columns: whole, or its end behind "...", which tells files apart
+// better than its start; empty when there is no room even for that.
+std::string FitName(const std::string& Name, int Room) {
+    if (DisplayWidth(Name) <= Room)
+        return Name;
+    Room -= 3;
+    if (Room <= 0)
+        return {};
+    std::size_t Cut = Name.size();
+    int Kept = 0;
+    while (Cut > 0) {
+        std::size_t Start = Cut - 1;
+        while (Start > 0 && IsContinuation(static_cast<unsigned char>(Name[Start])))
+            --Start;
+        const int W = DisplayWidth(static_cast<unsigned char>(Name[Start]));
+        if (Kept + W > Room)
+            break;
+        Kept += W;
+        Cut = Start;
+    }
+    return "..." + Name.substr(Cut);
 }
 
 } // namespace
@@ -64,6 +146,8 @@
     return Line;
 }
 
+// Where Progress.SecondsLeft is set, the time left stands between the entry number and the
+// name, if the terminal is wide enough for both.
 std::string FormatProgress(const TBatchProgress& Progress, double Seconds, int Columns) {
     int Percent;
     if (Progress.BytesTotal > 0)
@@ -72,7 +156,7 @@
         Percent = Progress.Count > 0 ? Progress.Index * 100 / Progress.Count : 100;
     if (Percent > 100)
         Percent = 100;
-    const double Rate = Seconds > 0 ? static_cast<double>(Progress.BytesDone) / 1e6 / Seconds : 0;
+    const double Rate = MegabytesPerSecond(Progress, Seconds);
     char Head[96];
     std::snprintf(Head, sizeof Head, "%3d%%  %8.1f MB/s  [%d/%d] ", Percent, Rate,
                   Progress.Index + 1, Progress.Count);
@@ -85,23 +169,16 @@
         if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
             C = '?';
     int Room = Columns - 1 - static_cast<int>(Line.size());
-    if (DisplayWidth(Name) <= Room)
-        return Line + Name;
-    // Keep the end of the name, which tells files apart better than its start.
-    Room -= 3;
-    std::size_t Cut = Name.size();
-    int Kept = 0;
-    while (Cut > 0) {
-        std::size_t Start = Cut - 1;
-        while (Start > 0 && IsContinuation(static_cast<unsigned char>(Name[Start])))
-            --Start;
-        const int W = DisplayWidth(static_cast<unsigned char>(Name[Start]));
-        if (Kept + W > Room)
-            break;
-        Kept += W;
-        Cut = Start;
-    }
-    return Room > 0 ? Line + "..." + Name.substr(Cut) : Line;
+
+    // The time left takes only columns the name can spare: the name still fits whole beside
+    // it, or keeps enough of its end to be told from others.
+    const std::string Time = TimeLeftText(Progress.SecondsLeft);
+    const int RoomBesideTime = Room - static_cast<int>(Time.size());
+    if (RoomBesideTime >= std::min(DisplayWidth(Name), MinNameColumns)) {
+        Line += Time;
+        Room = RoomBesideTime;
+    }
+    return Line + FitName(Name, Room);
 }
 
 TCliSurroundings::TCliSurroundings(std::vector<std::string> Files, std::u16string Password,
@@ -210,7 +287,7 @@
     const TClock::time_point Now = TClock::now();
     // At most ten redraws a second, except for a new entry and for the end of the reading:
     // an overwrite then flushes the file to disk, which can take seconds, and the line must
-    // not stand still at a figure short of 100% meanwhile.
+    // not stand still at a figure short of 100%, or at a time left, meanwhile.
     const bool AllRead = Progress.BytesDone == Progress.BytesTotal;
     if (!FStarted) {
         FStarted = true;
@@ -221,7 +298,10 @@
     FLastDraw = Now;
     const double Seconds = std::chrono::duration<double>(Now - FStart).count();
     const int Columns = StderrColumns();
-    const std::string Line = FormatProgress(Progress, Seconds, Columns);
+    // The run keeps no clock and leaves the time left open; it is filled in here.
+    TBatchProgress Shown = Progress;
+    Shown.SecondsLeft = EstimateSecondsLeft(Progress, Seconds);
+    const std::string Line = FormatProgress(Shown, Seconds, Columns);
     std::string Erase = EraseToLineEnd();
     if (Erase.empty()) // spaces over the rest of the former line
         Erase.assign(static_cast<std::size_t>(std::max(0, Columns - 1 - DisplayWidth(Line))), ' ');
